The search screen does not follow the server when a player leaves the table. A shorter player list leaves the departed opponent's seat looking taken, and can show a remaining opponent on two seats at once. Opponents also move to other seats whenever the list's order changes. The opponents' seats should match the latest list: a seat whose player is gone goes back to searching, and an opponent who stays keeps the same seat. A user listed twice should count once, so the coins do not appear too early. A list without any player entries should leave the seats as they are.

I start with what OnServerResponseFound does with a list. It counts slot up from 0 and writes each object entry into slots_[slot]. It never touches the slots after the last entry it has written. A list as long as the previous one replaces everything, but a shorter list leaves the tail of slots_ as the earlier list filled it. According to the header, the argument is the players at the table so far, so each list is a complete statement and the leftover tail is wrong.

showSeats then paints what it finds. It walks slots_, skips slots with an empty userId, passes over the user, and gives every other slot the next seat from 1 on. Its second loop can already turn a seat back into "???" with the dice turning. After a departure that loop does not reach the seat, because the stale slot still has a userId and still takes a seat.

Take a table of three with user U and opponents A and B. The list [[U, A, B]] fills the slots with U, A, B, so seat 1 shows A and seat 2 shows B. Now A leaves and the server sends [[U, B]]. The present lines write U and B into slots 0 and 1 and leave B in slot 2. Seat 1 shows B, seat 2 also shows B, and no dice turns. The screen claims a full table while one place is open.

The smallest remedy is to clear slots_ before writing. That removes the ghost, but B would still jump from seat 2 to seat 1, because seats are handed out by counting through the slots in order. The same jump happens whenever the server lists the same opponents in a different order. On a waiting screen this looks as if someone else had arrived, so I want the seat to belong to the player for as long as the player is listed.

To keep a seat, the screen has to remember who sits where. The Seat struct holds only scene objects, and the header is not part of this change, so there is no room for a new member. slots_ already has one entry per seat, though. If slot n describes seat n, it is the memory I need. Slot 0 is then the user's, and the header's remark that slots are filled in arrival order still fits newcomers, who take the first free seat in the order they are listed.

The seating goes into seatPlayers, a function in the anonymous namespace that builds fresh slots from the new list and the slots before it. Its first pass puts the user in slot 0 and returns every opponent who already had a seat to that seat. Its second pass gives the remaining players the first free seats. The order matters: with a single pass, a newcomer listed early could take a seat that belongs to someone listed later. Since the result starts empty, whoever is no longer listed has no slot.

Both passes look up seats through opponentSeat, which searches from seat 1 and returns the number of slots when nothing matches. An empty id already marks a free slot, so the same search finds the next free seat. Waiting is private to the class, so both helpers are templates that deduce the player type and never have to name it. std::exchange leaves a blank player behind in the list, which is how the second pass knows who has been placed; it needs the utility header.

A full list may lack the user. The present code handles this by bounding the seat index while still counting the extra player towards a full table. I keep both results. The list is cut at the number of slots, so at most one opponent has no seat, and only when the user is missing. That opponent goes into the vacant slot 0, which showSeats never writes to a seat. For a table of two and [[A, B]], seat 1 shows A and the coins appear, both before and after the change.

Repeated entries need a decision, because two entries with one id would now compete for one seat. Today, in a table of two, [[U, U]] fills both slots, filled reaches 2 and the coins appear while seat 1 still says "???". I skip an entry whose id is already in the list being read, before it uses up a place. That list then holds one player, slot 1 stays empty and the coins stay hidden. Entries without an id still take a place, as they do now, but they get no seat.

Replacing the slots as a whole also raises the question of an empty list. Today [] or [["x"]] writes no slot, so the seats stay as they are. With fresh slots, such a list would empty the table. The user is waiting at the table himself, so a list with no player entry is probably not a description of it. I return before reseating when nothing was read, which leaves the seats as they are today. Text that is not an array still ends at the null check above.

With slots and seats sharing numbers, showSeats becomes one loop from 1 over both vectors, which layOut creates with the same seatCount. A taken seat gets its userName and its dice is hidden. A free seat turns its dice, and only the first free one is labelled "???". In the example, [[U, B]] now gives "???" on seat 1 and B unchanged on seat 2. If C joins with [[U, B, C]], C takes seat 1 and B does not move.

The coins keep their rule. They appear when no slot has an empty userId, which is the same condition as filled reaching slots_.size(), and allArrived_ still makes that happen once. The comment there says that later lists leave the coins as they are, so I do not hide them when someone leaves a table that was full. That is existing intent, separate from who sits on which seat.

Callers need no adjustment. The hook from MatchScreens passes the JSON text on to OnServerResponseFound, whose signature stays the same. For lists that only grow at the end, every opponent gets the same seat as before, because newcomers fill seats from 1 upwards in list order. The opening remark that slot and seat numbers can differ becomes false, so it has to say what holds now, and the remark in layOut should state the pairing too.

Tests should pin the three-seat case: after [[U, A, B]] and [[U, B]], seat 1 reads "???" with its dice active and seat 2 still reads B. A following [[U, B, C]] should put C on seat 1. Swapping A and B in the list should move nobody. For a table of two, [[U, A]] followed by [[U]] should reopen seat 1, while [] should leave A there. [[U, U]] should not show the coins, and [[A, B]] without the user should show A on seat 1 along with the coins.

@@ -2,13 +2,15 @@
  * Keeps the waiting players of a table in slots and draws them onto seat tiles. Build lays out the
  * screen and then publishes the script through the static instance, which the hooks of
  * MatchScreens look up at every call. A player list travels from OnServerResponseFound into slots_
- * and on to showSeats, which repaints the opponents' seats. Slots follow the server's order and
- * may include the user, while seat 0 is always the user's, so slot and seat numbers can differ.
+ * and on to showSeats, which repaints the opponents' seats. Slot and seat numbers are the same:
+ * 0 is the user's, and an opponent keeps his number for as long as the server lists him, whatever
+ * the order of the list.
  */
 #include "online/rooms/searching_screen_manager.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/controller/global_game_manager.h"
 #include "app/records/gametype.h"
@@ -64,6 +66,38 @@
     // `arguments`, which must outlive its use.
     if (!arguments.empty() && arguments.front().is_array()) return &arguments.front();
     return &arguments;
+}
+
+// The opponents' seat (1 and up) whose slot has this user id, or the number of slots when there
+// is none. An empty id finds the first free seat.
+template <typename Player>
+std::size_t opponentSeat(const std::vector<Player>& slots, const std::string& userId) {
+    std::size_t seat = 1;
+    while (seat < slots.size() && slots[seat].userId != userId) ++seat;
+    return seat;
+}
+
+// The slots for the players listed now, given the slots `before`. Whoever is no longer listed
+// has no slot in the result. `listed` names no user twice and is no longer than `before`.
+template <typename Player>
+std::vector<Player> seatPlayers(std::vector<Player> listed, const std::vector<Player>& before,
+                                const std::string& userId) {
+    std::vector<Player> slots(before.size());
+    // Those who had a seat go first, so that no newcomer takes it. A placed player leaves an
+    // empty id behind in `listed`, which the second pass skips.
+    for (Player& player : listed) {
+        if (player.userId.empty()) continue;
+        const std::size_t seat = player.userId == userId ? 0 : opponentSeat(before, player.userId);
+        if (seat < slots.size()) slots[seat] = std::exchange(player, Player{});
+    }
+    for (Player& player : listed) {
+        if (player.userId.empty()) continue;
+        const std::size_t seat = opponentSeat(slots, std::string{});
+        // Only a full list without the user has one opponent too many. He waits in the user's
+        // vacant slot, where he counts as arrived but is not shown.
+        slots[seat < slots.size() ? seat : 0] = std::exchange(player, Player{});
+    }
+    return slots;
 }
 
 // Seat positions for 2, 3 and 4 players, seat 0 first.
@@ -154,7 +188,7 @@
 
     // The clamp keeps the count within what seatPosition lays out: 1 becomes 2, and 6 becomes 4.
     const int seatCount = std::clamp(match.numberOfPlayers, 2, 4);
-    // An empty userId marks a free slot.
+    // Each slot belongs to the seat of the same number; an empty userId marks a free slot.
     slots_.assign(static_cast<std::size_t>(seatCount), Waiting{});
     platform::SceneObject& seatArea = screen.addChild("Seats");
     for (int index = 0; index < seatCount; ++index) {
@@ -191,40 +225,48 @@
     const json arguments = json::parse(players, nullptr, false);
     const json* list = playerArray(arguments);
     if (!list) return;
-    std::size_t slot = 0;
+    std::vector<Waiting> listed;
     for (const json& entry : *list) {
         // Players beyond the table's seat count are ignored.
-        if (slot >= slots_.size()) break;
-        // A skipped entry uses up no slot, so the players after it move up.
+        if (listed.size() >= slots_.size()) break;
+        // A skipped entry uses up no place, so the players after it move up.
         if (!entry.is_object()) continue;
-        slots_[slot++] = {textOf(entry, "userId"), textOf(entry, "userName"),
-                          textOf(entry, "image")};
-    }
+        Waiting player{textOf(entry, "userId"), textOf(entry, "userName"), textOf(entry, "image")};
+        const bool repeated =
+            !player.userId.empty() &&
+            std::any_of(listed.begin(), listed.end(),
+                        [&](const Waiting& other) { return other.userId == player.userId; });
+        if (repeated) continue;
+        listed.push_back(std::move(player));
+    }
+    // The user is at the table himself, so a list without players does not describe it.
+    if (listed.empty()) return;
+    slots_ = seatPlayers(std::move(listed), slots_, userId_);
     showSeats();
 }
 
 void SearchingScreenManager::showSeats() {
-    std::size_t seat = 1;
-    std::size_t filled = 0;
-    for (const Waiting& waiting : slots_) {
-        if (waiting.userId.empty()) continue;
-        // Counted before the user is passed over, because the user takes one of the slots compared
-        // below.
-        ++filled;
-        // If the user is missing from a full list, there is one opponent more than free seats; the
-        // bound keeps the index inside seats_.
-        if (waiting.userId == userId_ || seat >= seats_.size()) continue;
-        Seat& shown = seats_[seat++];
-        shown.name->setLabel(waiting.userName);
-        if (shown.searching) shown.searching->setActive(false);
-    }
-    for (bool first = true; seat < seats_.size(); ++seat, first = false) {
-        seats_[seat].name->setLabel(first ? "???" : "");
-        if (seats_[seat].searching) seats_[seat].searching->setActive(true);
-    }
+    // Only the first free seat is labelled; it may lie between taken ones.
+    bool nextFree = true;
+    for (std::size_t index = 1; index < seats_.size(); ++index) {
+        const Waiting& waiting = slots_[index];
+        const bool isFree = waiting.userId.empty();
+        Seat& shown = seats_[index];
+        if (isFree) {
+            shown.name->setLabel(nextFree ? "???" : "");
+            nextFree = false;
+        } else {
+            shown.name->setLabel(waiting.userName);
+        }
+        if (shown.searching) shown.searching->setActive(isFree);
+    }
+    // Slot 0 counts here too, although its seat is not repainted above.
+    const bool isFull = std::none_of(slots_.begin(), slots_.end(), [](const Waiting& waiting) {
+        return waiting.userId.empty();
+    });
     // Happens once per screen: after the table has been full, later lists leave the coins as they
     // are.
-    if (!allArrived_ && filled == slots_.size()) {
+    if (!allArrived_ && isFull) {
         allArrived_ = true;
         for (Seat& each : seats_) each.coins->setActive(true);
     }
